The front-end tests check the usage text, the version line, the unknown-subcommand message and the report flag errors with stdout on a pipe, although a learner types these calls at a terminal. A change that alters the output only on a terminal could slip past most of them. They also try few argument arrangements: bare help, an unknown word followed by -h, and a bad report flag after the submission id are untested. Please have these tests expect the same status and bytes on a pipe and on a terminal, and cover those arrangements.

The fixture's tarvik member builds a TarvikRun with the arguments, the environment and the working directory, and it leaves run.terminal alone. That field defaults to false, so a call that goes through tarvik gives the program a stdout that is not a terminal. The help, version, unknown-subcommand and report tests use this member, so what they pin down is the piped output.

That matters because command-line programs commonly ask whether stdout is a terminal and then add colour, a pager or different line handling. Suppose someone makes the usage heading bold when stdout is a terminal. The help test still passes, because its pipe receives kUsage unchanged, while a learner at a shell sees different bytes. The header that holds the usage text describes it as what the learner must see byte for byte, so a terminal is the place where this promise counts most.

The version test that builds its own TarvikRun shows that the harness is ready for this. It sets terminal and expects "tarvik 0.3.1\n" exactly, so newlines come back without a carriage return and nothing is echoed into r.out. TarvikRun also documents that stderr stays a pipe in terminal mode, so r.err can still be compared separately from r.out. I need no new support code, only a way to use the mode throughout these tests.

The direct route is to copy that pattern into each test, but then each would hold two runs and six expectations that differ in one flag. Turning the fixture into a parameterised one is the other candidate. It changes the full names of the tests, which filters may rely on, and it puts the two runs of one call into separate tests. I prefer one fixture member that takes the arguments and the wanted TarvikResult, runs the call on a pipe and on a terminal, and compares status, out and err each time. TarvikResult is an aggregate with exactly these three members, so {2, "", kUsage} reads as the whole expectation.

For this, tarvik takes a second argument for the terminal, and I give it no default so that the choice is explicit. The environment and the working directory stay in that one function. Terminal runs therefore get the same temporary configuration directory and fixed API URL as piped runs, and the statement that no such run touches the tester's own configuration remains true for both.

Moving the expectations into a shared member has a cost, because a failure then points at the member and not at the test that called it. A trace makes up for this, and it can say more than the present one. The help test traces args.front(), so a failure of {"help", "start", "--stack"} is labelled "help" and the rest of the call is lost. The new trace names the stream kind and prints the whole argument list, for example: on a terminal: { "help", "start", "--stack" }. A bare help call, which I also want to cover, can then be told apart from the longer one.

The version test with the bare TarvikRun stays, because it does something that the shared member does not do: it runs without the fixture's variables. Its comment explains it by comparison with a pipe, and the version loop now makes that comparison itself, so I reword the comment around the missing variables. The test also leaves r.err unchecked, and I add the expectation that it is empty, which is what the piped version runs already require.

For unknown subcommands, the present cases are "lgin" and "Login", each given alone. The second shows that matching is case sensitive, so "Help" and "Version" must be rejected in the same way, and they are the two words where a lenient match would be most tempting. I also run each word with -h after it. The report test for -h shows that a later -h does not trigger the top-level help, so {"lgin", "-h"} must give status 2, an empty stdout, and the same message as {"lgin"}. A program that searched all its arguments for -h would print the usage on stdout with status 0, and the present cases would not notice.

The flag error for report is checked only with --verbose in front of SUB1. The usage text writes the call as report <submission_id> [--json], so flags after the id belong to the documented form. I therefore expect {"report", "SUB1", "--verbose"} to end in the same listing and error line, with status 1. This case rests on the usage text and not on an existing check, so it is the one to look at first if the parser treats the position differently. I also place the bad flag after --json, which report does define. That pins down that the parser goes on past a known flag and then names -verbose, not -json.

For report -h I add the same call with SUB1 after it. A learner who already has an id in the command line should get the same listing and the "flag: help requested" error as without one. Here too the run should probably end before anything contacts the API, and the fixed local URL in the fixture keeps it away from a real server in any case.

I leave some inputs out on purpose. A subcommand that contains quotes, control characters or nothing at all would raise the question of how the name is escaped inside the message, and the present checks do not answer it. A guess would turn the test into a specification that nobody has chosen. The added words are therefore plain letters, for which the quoted form is the word between two quotation marks.

The price is more child processes, since each call now runs twice and there are more calls. They are short runs that print and exit, so I accept that. None of the existing expectations goes away: the piped run of each present call still compares the same status, stdout and stderr, and the terminal run comes on top of it.

@@ -23,50 +23,56 @@
 class FrontEnd : public ::testing::Test {
  protected:
   // Runs the real binary in the temporary home, with the configuration directory set to home/cfg
-  // and a fixed API URL, so no run reads or writes the tester's own configuration.
-  TarvikResult tarvik(std::vector<std::string> args) {
+  // and a fixed API URL, so no run reads or writes the tester's own configuration. With terminal
+  // set, standard input and output are a pseudo-terminal; standard error is a pipe either way.
+  TarvikResult tarvik(std::vector<std::string> args, bool terminal) {
     TarvikRun run;
     run.args = std::move(args);
     run.env = {{"TARVIK_CONFIG_DIR", (home_.path() / "cfg").string()},
                {"TARVIK_API_URL", "http://127.0.0.1:9"}};
     run.workingDir = home_.path();
+    run.terminal = terminal;
     return RunTarvik(run);
   }
+
+  // Runs the same arguments with stdout on a pipe, as a script would, and on a terminal, as a
+  // learner would, and expects the wanted status and the wanted bytes on both streams each time.
+  void expectOnPipeAndTerminal(const std::vector<std::string>& args, const TarvikResult& want) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE((terminal ? "on a terminal: " : "on a pipe: ") +
+                   ::testing::PrintToString(args));
+      const TarvikResult r = tarvik(args, terminal);
+      EXPECT_EQ(r.status, want.status);
+      EXPECT_EQ(r.out, want.out);
+      EXPECT_EQ(r.err, want.err);
+    }
+  }
+
   testing::ScopedTempDir home_;
 };
 
 // Status 2 with the usage on stderr marks a call with nothing to run; explicit help below exits 0
 // and prints the same text on stdout instead.
 TEST_F(FrontEnd, NoArgumentsPrintsUsageToStderrAndExitsTwo) {
-  const TarvikResult r = tarvik({});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kUsage);
+  expectOnPipeAndTerminal({}, {2, "", kUsage});
 }
 
 TEST_F(FrontEnd, HelpPrintsUsageToStdout) {
   for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help", "start", "--stack"}}) {
-    SCOPED_TRACE(args.front());
-    const TarvikResult r = tarvik(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.err, "");
+       std::vector<std::vector<std::string>>{
+           {"--help"}, {"-h"}, {"help"}, {"help", "start", "--stack"}}) {
+    expectOnPipeAndTerminal(args, {0, kUsage, ""});
   }
 }
 
 TEST_F(FrontEnd, VersionPrintsVersionLine) {
   for (const char* arg : {"-v", "version", "--version"}) {
-    SCOPED_TRACE(arg);
-    const TarvikResult r = tarvik({arg});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "tarvik 0.3.1\n");
-    EXPECT_EQ(r.err, "");
+    expectOnPipeAndTerminal({arg}, {0, "tarvik 0.3.1\n", ""});
   }
 }
 
-// Builds a bare TarvikRun without the fixture's environment and with terminal set; the version
-// line must be byte for byte the same as when stdout is a pipe.
+// Builds a bare TarvikRun with terminal set but without the fixture's environment; the version
+// line and the silent stderr must not depend on the variables that the fixture sets.
 TEST_F(FrontEnd, VersionOnATerminalPrintsTheSameBytes) {
   TarvikRun run;
   run.args = {"version"};
@@ -74,17 +80,17 @@
   const TarvikResult r = RunTarvik(run);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "tarvik 0.3.1\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(FrontEnd, UnknownSubcommandIsQuotedBeforeUsage) {
-  // "Login" checks that subcommand names are matched case sensitively, so it is rejected like the
-  // misspelling.
-  for (const char* arg : {"lgin", "Login"}) {
-    SCOPED_TRACE(arg);
-    const TarvikResult r = tarvik({arg});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "unknown subcommand \"" + std::string(arg) + "\"\n\n" + kUsage);
+  // The capitalised words check that subcommand names are matched case sensitively, so they are
+  // rejected like the misspelling.
+  for (const char* arg : {"lgin", "Login", "Help", "Version"}) {
+    const std::string err = "unknown subcommand \"" + std::string(arg) + "\"\n\n" + kUsage;
+    expectOnPipeAndTerminal({arg}, {2, "", err});
+    // The first argument alone picks the subcommand: a later -h does not turn this into help.
+    expectOnPipeAndTerminal({arg, "-h"}, {2, "", err});
   }
 }
 
@@ -92,20 +98,22 @@
 // listing, then as the command's error line. A flag error exits 1, not the 2 used for an unknown
 // subcommand.
 TEST_F(FrontEnd, FlagErrorPrintsListingThenErrorLine) {
-  const TarvikResult r = tarvik({"report", "--verbose", "SUB1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "flag provided but not defined: -verbose\n" + kReportListing +
-                       "error: flag provided but not defined: -verbose\n");
+  const std::string line = "flag provided but not defined: -verbose\n";
+  // Before the submission id, after it (where the usage puts --json), and after a known flag.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"report", "--verbose", "SUB1"},
+                                             {"report", "SUB1", "--verbose"},
+                                             {"report", "--json", "--verbose", "SUB1"}}) {
+    expectOnPipeAndTerminal(args, {1, "", line + kReportListing + "error: " + line});
+  }
 }
 
 // A command's own -h is handled as a flag error: listing and error on stderr with status 1, unlike
 // top-level --help, which exits 0 on stdout.
 TEST_F(FrontEnd, CommandHelpFailsWithHelpRequested) {
-  const TarvikResult r = tarvik({"report", "-h"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kReportListing + "error: flag: help requested\n");
+  const std::string err = kReportListing + "error: flag: help requested\n";
+  expectOnPipeAndTerminal({"report", "-h"}, {1, "", err});
+  expectOnPipeAndTerminal({"report", "-h", "SUB1"}, {1, "", err});
 }
 
 }  // namespace
